The option tests promise more than they check. EveryOptionInBothSpellings parses one command line that mixes "--name value" with "--name=value", so it does not show that an option works in both forms. Please try the common render options that take a value in both forms, one option at a time. Check the simple on/off switches singly too, including --floor-event-times. Also cover more of the defaults, the exact limits of --rate, bad numbers in the joined form, option-like file names after "--", and --floor-event-times and --lv2 in the help. A failure should name the option at fault. Keep the existing checks.

The name EveryOptionInBothSpellings claims a property that its body cannot establish. Its own comment says that it mixes "--name value" with "--name=value" on a single command line. An option that stands on that line in one form says nothing about its other form. If the parser stopped accepting the joined form for one option that happens to be written apart there, the test would still pass.

The mixed line is still worth keeping. It shows that many options can stand together, that repeated --param settings add up, and that a bare "--" ends the options. So I leave its body alone and give it a name that says what it does, ManyOptionsOnOneLine. I also let it check the output file, because at present it ends with a check on o.input, and a line that ends in two file names should account for both.

The claim about both spellings moves to a table, ValueOptionsInBothSpellings. A row holds the option's name, a value and a small function that says whether the value reached the right field. The loop parses each row twice, once as two arguments and once as a single argument joined by '='. When a check fails, the message prints the spelling, so the reader does not have to work out which argument of a long line went wrong.

The alternative that suggests itself is a second long line with the two forms swapped. That would be shorter, but it has the same weakness as the first: one refused argument stops the whole parse, and then many unrelated field checks fail together. It would also hide an option that only works because of something earlier on the line. Separate parses, each starting from a fresh Options, avoid both problems.

Take --block with the value 64. The new table parses "--block", "64", "in.mid", "out.wav" and then "--block=64", "in.mid", "out.wav", and expects blockSize to be 64 both times. Since the default is 256, a parser that silently ignored the option would fail the check. I choose the other values the same way: 48000 differs from the default rate of 44100, 99 differs from the default seed of 1, and 2.5 differs from the default tail of 10.0.

The joined form has one case of its own to get right, which is a value that contains '='. The comment in the mixed test explains that only the first '=' ends the option's name, and it uses "--param=0=1" as the example. File names can contain that character as well, so I add a row for --load-bank with "a=b.bin". Joined, the argument reads "--load-bank=a=b.bin", and the field must hold "a=b.bin" and not "a" or "b.bin".

Both parses of a row must also leave in.mid as the input and out.wav as the output. If the separate form did not consume its value, that value would be left over as a file argument. If the joined form wrongly consumed the next argument, in.mid would disappear. A small helper, parsedWithFiles, appends the two names, so that a row states only the option under test, and it goes through parsed so that a bad status is still reported.

The switches need a different check, because the likely mistake is a mix-up between bool fields. The mixed test turns several of them on at once, so two switches that were wired to each other's fields would go unnoticed. The new test sets one switch per parse and looks at every field in its table: the switch's own field must be true and the others false. With "--pcm16", for example, o.pcm16 must be true, while o.quiet and o.timing must stay false.

Pointers to bool members express this well, since one table supplies both the spellings and the fields to compare. "--quiet" and "-q" share a field, so the expected result compares the field pointers and not the positions in the table. These parses put the switch after the two files, which also covers options that follow the file arguments. That order is already recognised today: the refusal for a trailing "--rate" without a value depends on it.

The floorEventTimes member of Options belongs to --floor-event-times, and it is a plain bool like the others, so it fits in the same table. I add the option to the handwritten help list too, together with --lv2, because the help is meant to describe every option and that list exists to notice one that vanishes. I do not test which URIs --lv2 accepts, since the rules for them still have to be checked. I only check that lv2Uri is empty by default.

The defaults test is the natural companion to these tables, because a switch that is already on before parsing would make its own row meaningless. It checks several fields but says nothing about the seed, the timing and all-outputs switches, the program listing, the parameter list or the bank files. I add those, along with floorEventTimes and renders(). With "in.mid" given, renders() must be true, because it only asks whether input is non-empty.

For the rate, the refusal of "44.1k" states the range as "from 8000 to 384000", yet the low value that is refused below it is 1000, which is far from the limit. A parser that refused 8000 itself, or one that accepted 7999, would pass that row. I therefore accept 8000 and 384000 in a test of their own, and add 7999 and 384001 to the refusals. I do not pin the accepted limits of --block in the same way, because its refused values only suggest a range and do not state one.

The refusals also gain a few joined arguments: "--rate=44.1k", "--block=0", "--tail=nan" and "--param=3=1.5". Their expected fragments are only the option names, because the wording for each of them is not what I want to fix here. The loop already requires ExitCode::usage and a pointer to --help for each row, so the new rows get those checks without further code.

Finally, I make the effect of "--" explicit with arguments that would otherwise be real options. For "--pcm16", "--", "--quiet", "--rate=48000", the input must be "--quiet" and the output "--rate=48000", while quiet stays false and the rate stays 44100. pcm16 must still be true, because it comes before the separator. This is stronger than a file name such as "-odd name.mid", which is no option in the first place. The comment at the top of the tests gets a sentence about the tables, so that it still describes how the cases are organised.

@@ -3,7 +3,8 @@
  * returns, without starting the tool. Lines that should be accepted go through parsed, which
  * reports a bad status and hands back the options for the test to check field by field. Lines that
  * should be refused call parseOptions themselves, because there the exit code and the wording of
- * the message are under test. The help tests check usageText against optionSpellings and against a
+ * the message are under test. The table tests try options one at a time, so a failure names the
+ * option at fault. The help tests check usageText against optionSpellings and against a
  * list written out here. Parsing starts from a fresh Options each time, so no case depends on an
  * earlier one.
  */
@@ -31,6 +32,13 @@
   return o;
 }
 
+// Parses args followed by one input and one output file, so a case states only its options.
+Options parsedWithFiles(std::vector<std::string> args) {
+  args.push_back("in.mid");
+  args.push_back("out.wav");
+  return parsed(args);
+}
+
 }  // namespace
 
 TEST(Options, DefaultsAndPositionals) {
@@ -41,11 +49,17 @@
   EXPECT_EQ(o.sampleRate, 44100);
   EXPECT_EQ(o.blockSize, 256);
   EXPECT_EQ(o.tailSeconds, 10.0);
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_TRUE(o.renders());
   EXPECT_TRUE(o.plugin.empty());
+  EXPECT_TRUE(o.lv2Uri.empty());
+  EXPECT_TRUE(o.params.empty());
+  EXPECT_TRUE(o.loadBank.empty() && o.loadProgram.empty() && o.saveBank.empty());
+  EXPECT_FALSE(o.timing || o.allOutputs || o.listPrograms || o.floorEventTimes);
   EXPECT_FALSE(o.pcm16 || o.randomBlocks || o.quiet || o.info || o.program.has_value());
 }
 
-TEST(Options, EveryOptionInBothSpellings) {
+TEST(Options, ManyOptionsOnOneLine) {
   // Mixes "--name value" with "--name=value". In "--param=0=1" only the first '=' ends the
   // option's name, so the value is "0=1": index 0, value 1. The bare "--" ends the options, which
   // lets "-odd name.mid" be taken as the input.
@@ -77,6 +91,81 @@
   EXPECT_EQ(o.loadProgram, "p.bin");
   EXPECT_EQ(o.saveBank, "s.bin");
   EXPECT_EQ(o.input, "-odd name.mid");
+  EXPECT_EQ(o.output, "out.wav");
+}
+
+TEST(Options, ValueOptionsInBothSpellings) {
+  // Each row is parsed twice, as "--name value" and as "--name=value", and both must fill the same
+  // field. The values differ from the defaults, so an option that is ignored fails too. In
+  // "a=b.bin" the '=' belongs to the file name.
+  const struct {
+    const char* name;
+    const char* value;
+    bool (*stored)(const Options&);
+  } cases[] = {
+      {"--plugin", "x.so", [](const Options& o) { return o.plugin == "x.so"; }},
+      {"--rate", "48000", [](const Options& o) { return o.sampleRate == 48000; }},
+      {"--block", "64", [](const Options& o) { return o.blockSize == 64; }},
+      {"--seed", "99", [](const Options& o) { return o.seed == 99u; }},
+      {"--tail", "2.5", [](const Options& o) { return o.tailSeconds == 2.5; }},
+      {"--program", "Alto Sax", [](const Options& o) { return o.program == "Alto Sax"; }},
+      {"--param", "3=0.25",
+       [](const Options& o) {
+         return o.params.size() == 1 && o.params[0].index == 3 && o.params[0].value == 0.25f;
+       }},
+      {"--load-bank", "b.bin", [](const Options& o) { return o.loadBank == "b.bin"; }},
+      {"--load-bank", "a=b.bin", [](const Options& o) { return o.loadBank == "a=b.bin"; }},
+      {"--load-program", "p.bin", [](const Options& o) { return o.loadProgram == "p.bin"; }},
+      {"--save-bank", "s.bin", [](const Options& o) { return o.saveBank == "s.bin"; }},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    const Options apart = parsedWithFiles({name, c.value});
+    const Options joined = parsedWithFiles({name + "=" + c.value});
+    EXPECT_TRUE(c.stored(apart)) << name << " " << c.value;
+    EXPECT_TRUE(c.stored(joined)) << name << "=" << c.value;
+    // The value must not be taken for a file, nor a file for the value.
+    for (const Options& o : {apart, joined}) {
+      EXPECT_EQ(o.input, "in.mid") << name;
+      EXPECT_EQ(o.output, "out.wav") << name;
+    }
+  }
+}
+
+TEST(Options, EachSwitchSetsItsOwnFieldAlone) {
+  const struct {
+    const char* spelling;
+    bool Options::*field;
+  } switches[] = {
+      {"--random-blocks", &Options::randomBlocks},
+      {"--floor-event-times", &Options::floorEventTimes},
+      {"--pcm16", &Options::pcm16},
+      {"--all-outputs", &Options::allOutputs},
+      {"--quiet", &Options::quiet},
+      {"-q", &Options::quiet},
+      {"--time", &Options::timing},
+  };
+  for (const auto& c : switches) {
+    // The switch comes last, so this also covers options that follow the files.
+    const Options o = parsed({"in.mid", "out.wav", c.spelling});
+    for (const auto& other : switches) {
+      EXPECT_EQ(o.*other.field, other.field == c.field) << c.spelling << ", " << other.spelling;
+    }
+  }
+}
+
+TEST(Options, RateRangeIncludesBothEnds) {
+  EXPECT_EQ(parsedWithFiles({"--rate", "8000"}).sampleRate, 8000);
+  EXPECT_EQ(parsedWithFiles({"--rate", "384000"}).sampleRate, 384000);
+}
+
+TEST(Options, DoubleDashTurnsOptionsIntoFileNames) {
+  const Options o = parsed({"--pcm16", "--", "--quiet", "--rate=48000"});
+  EXPECT_TRUE(o.pcm16);
+  EXPECT_FALSE(o.quiet);
+  EXPECT_EQ(o.sampleRate, 44100);
+  EXPECT_EQ(o.input, "--quiet");
+  EXPECT_EQ(o.output, "--rate=48000");
 }
 
 TEST(Options, ModesThatNeedNoMidiFile) {
@@ -115,6 +204,14 @@
       {{"--rate", "44.1k", "a", "b"},
        "--rate: \"44.1k\" is not a whole number from 8000 to 384000"},
       {{"--rate", "1000", "a", "b"}, "--rate"},
+      // One step outside each end of the range that the message above states.
+      {{"--rate", "7999", "a", "b"}, "--rate"},
+      {{"--rate", "384001", "a", "b"}, "--rate"},
+      // A value joined by '=' is checked like a separate one.
+      {{"--rate=44.1k", "a", "b"}, "--rate"},
+      {{"--block=0", "a", "b"}, "--block"},
+      {{"--tail=nan", "a", "b"}, "--tail"},
+      {{"--param=3=1.5", "a", "b"}, "--param"},
       {{"--rate", "99999999999999999999", "a", "b"}, "--rate"},
       {{"--block", "0", "a", "b"}, "--block"},
       {{"--block", "65537", "a", "b"}, "--block"},
@@ -181,7 +278,7 @@
         "--tail",         "--pcm16",         "--all-outputs", "--quiet",         "--time",
         "--program",      "--list-programs", "--info",        "--param",         "--load-bank",
         "--load-program", "--save-bank",     "--compare",     "--tolerance",     "--stats",
-        "--help",         "--version"}) {
+        "--help",         "--version",       "--lv2",         "--floor-event-times"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
   // The newline and the spaces around the digit tie the match to a row of the exit code table, not
